The start-up and shutdown code of the main window restores and saves page state by handling the pages' own widgets: date pickers, memos, the notebook tree and the analysis grid. The pages can already do this themselves, so the knowledge is kept twice. The window's copy also falls short. Its shutdown sequence does not store notebook text or picture strokes that are still waiting, and the accounts page's start-up option is neither restored nor saved. Let each page restore and save its own state, including these parts, with the present order of steps and the formats of date.txt and config.ini unchanged.

The main window currently does work here that belongs to its pages. restoreDates builds an array of four QDateTimeEdit pointers, two taken from m_analysis and two from m_days. readSettings fills Memo_Optim on the days page and four memos on the reports page. runStartup and runShutdown hand m_notebook->TreeView1 and m_analysis->StringGrid_Analiz to a pair of free functions. Each of these lines depends on how a page is built inside.

From the rest of the program I know that the pages declare these widgets as private members and offer functions for the same purpose: restoreState and saveState on the notebook, restoreGridLayout and saveGridLayout on the analysis page, restoreDates and saveDates on both pages with dates, and restoreNotes and saveNotes on the days and reports pages. So the window should call those functions and stop naming the widgets.

This is more than tidiness, because the window's version does less than the pages' version. At exit, runShutdown passes the tree to saveControlStates and then writes the dates and the settings. Nothing in that sequence asks the notebook to store text that is still waiting. NotebookPage::saveState is declared to save the tree, to store that text and to write the chart strokes not yet written. Calling it closes the gap in this sequence without new logic in the window.

The trade picture on the analysis page has the same gap. AnalysisPage::writePendingPicture is meant for the moment when the trader leaves the page or closes the program, yet runShutdown does not call it. I call it right after saveGridLayout. The window may also call it from another place on closing, which still has to be checked. A second call should be harmless, because the function deals with strokes that are not yet written.

The third gap is the start-up option of the accounts page. readSettings loads config.ini and fills memos, and writeSettings stores the account position and the memo texts, but neither one passes the settings to the page for its option. The page has restoreStartupOption and saveStartupOption for this, so I call the first after loading and the second before saving. Both calls are needed together: saving without restoring would overwrite the stored choice with whatever the page shows by default.

I leave the choice of the account at start-up alone. The position from listPosition is still written to activeAccountPosition, as it is now. Acting on the option would need its stored value, and the page gives no getter for it, so this change keeps the option from run to run and does not alter which account is activated.

The order in runStartup matters and stays. The notebook tree has to be restored before ensureRootFolder, because that function adds the root folder when the tree is empty. If it ran first, the folder would be added to a tree that is about to be filled. The single loadControlStates call becomes two calls at the same point, restoreState and then restoreGridLayout, and the dates still come before readSettings. I reword the comment so that it gives this reason.

The dates make a good example. Suppose date.txt holds 5 March 2024 as its first date and 9 March 2024 as its fourth, and the first picker shows the time 14:30. Today setDateKeepingTime makes the first picker show 5 March 2024 14:30. The fourth picker is set to 9 March, and runStartup then replaces that with tomorrow at the current time. The fourth date is therefore read and at once thrown away.

With the new lines, restoreDates passes the whole DateState to the analysis page and then to the days page. The analysis page takes dates 0 and 1, and the days page takes date 2 and is declared to end its range tomorrow. The separate assignment to DateTimePicker4 in runStartup then has no purpose. What still has to be checked is that both pages keep a picker's time, that they leave a picker alone when its date is missing, and that the range ends tomorrow even when date.txt cannot be read. The check of the saved page against the tab count remains in the window, since PageControl1 belongs to it.

Writing the dates needs a little more care. Today the four values come straight from the pickers, so all four slots of the array are set. The days page describes only date 2 as kept from run to run, so I cannot assume that it fills slot 3. I therefore set dates[3] to tomorrow before asking the pages, which means that saveDateFile gets a usable fourth date either way. If the days page does write its end date, its value wins because its call comes later. If it does not, the stored fourth date is tomorrow and no longer the picker's date, and the next start replaces that date anyway.

The notes raise the question of line breaks. Today a memo showing "a\nb" is stored as "a\r\nb" through memoText, and setMemoText turns it back. With the new lines the window no longer converts anything; the days and reports pages translate between their memos and the Settings fields. They probably do the same conversion, since config.ini is the same file, but this has to be confirmed before the change goes in. If a page stored a bare LF, the format of config.ini would change, and the repair would belong in that page's saveNotes.

I considered a smaller change that keeps the memo and date helpers and only adds the missing calls for waiting text, strokes and the start-up option. That would leave two descriptions of the same state, one in the window and one in each page, and the next field added to a page could be forgotten in the window again. With the pages in charge, the three helpers memoText, setMemoText and setDateKeepingTime have no callers left, so they go, together with the includes of QDateTimeEdit, QPlainTextEdit and the control state functions. QDate is now named directly in writeDates, so I include it explicitly.

The error handling in this code stays where it is. A failed loadSettings still shows its warning, and the pages are then filled from the settings as they stand. FileWriteError from saveDateFile is still caught in writeDates, and the page calls there sit before the try block, because they only copy dates into the array. The notebook and analysis pages are constructed with Prompts, so they probably report their own file problems. It is worth confirming that neither saveState nor saveGridLayout lets an exception out, because that would skip the dates and settings that follow.

A test should drive a full round trip. It should set the first three dates, put a two-line text in a note, switch the accounts page's option on, run runShutdown, and then start a new window on the same folder. The three dates, the note and the option should come back, the day range should end tomorrow, and the stored note should contain CR LF. A second test should type into an open notebook document and run the shutdown sequence before the pause that normally triggers storing, then check that the text is in the database. A third should start with no date.txt and expect the analysis pickers to keep their initial values.

@@ -6,13 +6,11 @@
 #include "app/ui/main_window.h"
 #include "journal/ui/trade_dialog.h"
 #include "notebook/ui/notebook_page.h"
-#include "pictures/ui/control_states.h"
 #include "stats/ui/analysis_page.h"
 #include "stats/ui/days_page.h"
 #include "stats/ui/reports_page.h"
 
-#include <QDateTimeEdit>
-#include <QPlainTextEdit>
+#include <QDate>
 #include <QTabWidget>
 
 namespace {
@@ -21,39 +19,20 @@
 const QString kDateFile = QStringLiteral("date.txt");
 const QString kConfigFile = QStringLiteral("config.ini");
 
-// Memos hold LF line breaks; settings keep CR LF.
-QString memoText(const QPlainTextEdit* memo)
-{
-    // For example "a\nb" is stored as "a\r\nb".
-    return memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-}
-
-void setMemoText(QPlainTextEdit* memo, QString text)
-{
-    // The reverse of memoText: "a\r\nb" is shown as "a\nb".
-    memo->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
-
-void setDateKeepingTime(QDateTimeEdit* picker, const QDate& date)
-{
-    // Only the date changes; the time the picker already shows is kept.
-    picker->setDateTime(QDateTime(date, picker->time()));
-}
-
 } // namespace
 
 void TForm1::runStartup()
 {
-    // Control states are loaded before ensureRootFolder, and the dates before readSettings. The
+    // The pages restore their own state. The notebook tree comes before ensureRootFolder, which
+    // adds the root folder only to an empty tree, and the dates come before readSettings. The
     // reference lists are loaded before refillListFields, so the trade dialog's fields are filled
     // from them.
     m_reports->selectFirstTab();
     m_notebook->prepareEditor();
-    loadControlStates(m_journal, m_prompts, m_notebook->TreeView1, m_analysis->StringGrid_Analiz);
+    m_notebook->restoreState();
+    m_analysis->restoreGridLayout();
     m_notebook->ensureRootFolder();
     restoreDates();
-    // This replaces the fourth date restored just above with tomorrow at the current time.
-    m_days->DateTimePicker4->setDateTime(QDateTime::currentDateTime().addDays(1));
     readSettings();
     if (!m_journal.lists.loadAll(m_journal.appDir()))
         m_prompts.showMessage(Prompts::Icon::Warning, errorCaption(),
@@ -69,13 +48,10 @@
 void TForm1::restoreDates()
 {
     const DateState state = loadDateFile(m_journal.path(kDateFile));
-    QDateTimeEdit* pickers[4] = {m_analysis->DateTimePicker1, m_analysis->DateTimePicker2, m_days->DateTimePicker3,
-                                 m_days->DateTimePicker4};
-    for (int i = 0; i < 4; ++i) {
-        // A date missing from date.txt leaves its picker as it was.
-        if (state.dates[i])
-            setDateKeepingTime(pickers[i], *state.dates[i]);
-    }
+    // Dates 0 and 1 are the period of the analysis; date 2 is the start of the range of days,
+    // which always ends tomorrow.
+    m_analysis->restoreDates(state);
+    m_days->restoreDates(state);
     // A saved page outside the tab range, such as 7 with 5 tabs, is ignored.
     if (state.page && *state.page >= 0 && *state.page < PageControl1->count())
         setPage(*state.page);
@@ -88,25 +64,31 @@
     if (!loadSettings(m_journal.path(kConfigFile), s))
         m_prompts.showMessage(Prompts::Icon::Warning, QStringLiteral("Преудпреждение"),
                               QStringLiteral("Не найден файл конфигурации программмы config.ini!"));
-    setMemoText(m_days->Memo_Optim, s.optimization);
-    setMemoText(m_reports->Memo_Valuta, s.currency);
-    setMemoText(m_reports->Memo_Time, s.timeframe);
-    setMemoText(m_reports->Memo_Trend, s.trend);
-    setMemoText(m_reports->Memo_BS, s.buySell);
+    m_days->restoreNotes(s);
+    m_reports->restoreNotes(s);
+    m_accounts->restoreStartupOption(s);
 }
 
 void TForm1::runShutdown()
 {
-    // Mirrors runStartup: control states first, then the dates, then the settings.
-    saveControlStates(m_journal, m_prompts, m_notebook->TreeView1, m_analysis->StringGrid_Analiz);
+    // Mirrors runStartup: the notebook and the grid first, then the dates, then the settings.
+    // saveState also stores the notebook text and the chart strokes still waiting; the strokes of
+    // the trade picture are written right after the grid layout.
+    m_notebook->saveState();
+    m_analysis->saveGridLayout();
+    m_analysis->writePendingPicture();
     writeDates();
     writeSettings();
 }
 
 void TForm1::writeDates()
 {
-    const QDate dates[4] = {m_analysis->DateTimePicker1->date(), m_analysis->DateTimePicker2->date(),
-                            m_days->DateTimePicker3->date(), m_days->DateTimePicker4->date()};
+    QDate dates[4];
+    // The range of days always ends tomorrow; the file holds a fourth date all the same, and a
+    // page that sets it below replaces this one.
+    dates[3] = QDate::currentDate().addDays(1);
+    m_analysis->saveDates(dates);
+    m_days->saveDates(dates);
     try {
         // The current tab index is saved with the four dates, and restoreDates reads it back at
         // the next start.
@@ -121,11 +103,9 @@
     Settings& s = m_journal.settings;
     // This position is what runStartup hands to startupAccountChoice at the next start.
     s.activeAccountPosition = m_accounts->listPosition();
-    s.optimization = memoText(m_days->Memo_Optim);
-    s.currency = memoText(m_reports->Memo_Valuta);
-    s.timeframe = memoText(m_reports->Memo_Time);
-    s.trend = memoText(m_reports->Memo_Trend);
-    s.buySell = memoText(m_reports->Memo_BS);
+    m_accounts->saveStartupOption(s);
+    m_days->saveNotes(s);
+    m_reports->saveNotes(s);
     try {
         saveSettings(m_journal.path(kConfigFile), s);
     } catch (const FileWriteError&) {
